The project options have a trend line setting and a polynomial order, but the error against reference graph ignores both and shows only its scatter points. When the trend line is switched on, that graph should also show the fitted polynomial of the chosen order, for temperature and for humidity, so readers can see how the error depends on the reference value. With the setting off, the graph stays as it is.

The scatter block in PrintGraphs draws a frame, moves the print position to the bottom of the box and calls DrawScatter, and then the block ends. TProjectOptions carries SummaryPlotTrendLine, which is false by default, and SummaryPlotTrendLinePolynomalOrder, which is 3 by default, but this block reads neither of them. A project that asks for a trend line therefore gets the same scatter as one that does not. Both quantities go through this one block, so a single solution here serves temperature and humidity.

The fit has to use the same points the reader sees. I walk the samples in the reference's window and take the error sample at each reference sample's time, which is the pairing the DrawScatter declaration describes. Pairs with a missing or non-finite value are left out. For the curve itself I reuse DrawTrace: a TSampleRecord whose StartTime is the lowest reference value and whose SamplePeriod is a step in reference value maps straight onto the scatter's x axis. That avoids a second line-drawing routine in this file. With 201 points the curve is well above the 20 samples at which DrawTrace adds markers.

For the least-squares fit I prefer orthogonal polynomials built by recurrence to solving the normal equations. The normal equations become badly conditioned as the order rises, and they need an elimination routine as well. With the reference values scaled to -1 to 1, each degree needs only a few sums over the samples, and the curve's points can go through the same recurrence. The loop also has a natural end: when the next polynomial practically vanishes on the samples, they cannot determine a higher degree. This bounds an excessively large order too, and an order below 1 is treated as a straight line.

Take reference values 10, 20 and 30 with errors 0.1, 0.2 and 0.3, and order 3. Today the graph has three markers and no line, even with the option on. With the fit, degree 3 vanishes at the three points, the degree 2 coefficient is zero apart from rounding, and the curve is a straight line from 0.1 at 10 through 0.2 at 20 to 0.3 at 30. If every reference value is 20, there is no width to fit over, so the curve is empty and the graph keeps only its markers. A high order can also swing beyond the error axis, which runs to 1.1 times the largest error. Points outside it are stored as not-a-number, which DrawTrace leaves out as a break in the line, so the curve does not run over the title or labels.

A test should pin down that the option off gives the same page operations as before, and that the option on adds a line in the trend colour for either quantity. It should also cover linear data giving a straight line at order 3, and a constant reference adding no line. The axis limits and the scatter call itself need no change. The fit sits in the existing scatter block, so it appears only where that graph is drawn.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "core/Format.h"
 #include "core/Statistics.h"
@@ -26,6 +27,7 @@
 constexpr TColour kMeanColour = 0xFF00FF;
 constexpr TColour kAcrossSamplesColour = 0xFF00FF;  // spread, variance and standard deviation graphs
 constexpr TColour kErrorColour = 0x0000FF;
+constexpr TColour kTrendColour = 0xFF0000;
 constexpr TColour kUpperLimitColour = 0x0000FF;
 constexpr TColour kLowerLimitColour = 0xFF0000;
 
@@ -196,6 +198,52 @@
 // The largest magnitude of an error series: its graphs run from -1.1 to +1.1 times it.
 double ErrorExtent(const TStatisticsRecord& s) { return std::max(std::fabs(s.Maximum), std::fabs(s.Minimum)); }
 
+// The least-squares polynomial of the error against the reference value, as 201 points evenly
+// spaced over the reference values; empty when these do not differ. The curve's "time" is the
+// reference value, the x axis of the scatter. Points beyond +-extent are gaps.
+TSampleRecord TrendCurve(const TReferenceRecord& ref, const TSampleRecord& error, int order, double extent) {
+  std::vector<double> x, y;
+  for (std::int32_t i = std::max(ref.First, 1); i <= std::min(ref.Last, ref.Series.Count()); ++i) {
+    const std::int32_t j = error.IndexOfTime(ref.Series.TimeOfSample(i - 1));
+    if (j < 0 || j >= error.Count() || !std::isfinite(error[j]) || !std::isfinite(ref.Series[i - 1])) continue;
+    x.push_back(ref.Series[i - 1]);
+    y.push_back(error[j]);
+  }
+  TSampleRecord curve;
+  if (x.empty()) return curve;
+  const auto [least, most] = std::minmax_element(x.begin(), x.end());
+  const double start = *least, width = *most - *least;
+  if (!(width > 0)) return curve;
+  curve.StartTime = start;
+  curve.SamplePeriod = width / 200;
+  // The samples scaled to -1..1, then the curve's points, which take no part in the sums.
+  for (double& v : x) v = 2 * (v - start) / width - 1;
+  for (int i = 0; i <= 200; ++i) x.push_back(i / 100.0 - 1);
+  std::vector<double> fit(x.size(), 0.0), p(x.size(), 1.0), previous(x.size(), 0.0);
+  double previousNorm = 1;
+  // Each p is a polynomial one degree higher than the last and orthogonal to all before it.
+  for (int degree = 0; degree <= std::max(order, 1); ++degree) {
+    double norm = 0, moment = 0, projection = 0;
+    for (std::size_t i = 0; i < y.size(); ++i) {
+      norm += p[i] * p[i];
+      moment += x[i] * p[i] * p[i];
+      projection += (y[i] - fit[i]) * p[i];
+    }
+    // The samples do not determine this degree.
+    if (norm <= 1e-9 * static_cast<double>(y.size())) break;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+      fit[i] += projection / norm * p[i];
+      const double next = (x[i] - moment / norm) * p[i] - norm / previousNorm * previous[i];
+      previous[i] = p[i];
+      p[i] = next;
+    }
+    previousNorm = norm;
+  }
+  for (std::size_t i = y.size(); i < fit.size(); ++i)
+    curve.Add(std::fabs(fit[i]) <= extent ? fit[i] : std::numeric_limits<double>::quiet_NaN());
+  return curve;
+}
+
 // A separate graph's box: a new page, from its first line to the section's bottom.
 struct TBox {
   double Left, Top, Right, Bottom;
@@ -417,6 +465,10 @@
     page.SetYPos(box.Bottom);
     // Error and reference samples are paired within the reference's window.
     graph.DrawScatter(page, kErrorColour, ref.First, ref.Last, err.Series, ref.Series);
+    if (o.SummaryPlotTrendLine) {
+      const TSampleRecord trend = TrendCurve(ref, err.Series, o.SummaryPlotTrendLinePolynomalOrder, 1.1 * e);
+      if (!trend.Empty()) graph.DrawTrace(page, kTrendColour, 1, trend.Count(), trend, loggerWidth);
+    }
   }
 }
 
